When an automatic save trims its group to the limit, it treats saves under any file name in that group as candidates. A save the player renamed to keep can therefore end up in the trash. Trimming should count and move only saves that still have the automatic name.

After an automatic save, SaveToGroup sets the group, collects every path that ListSaveFiles answers, and sorts the paths. The comment at the top of the file says that byte order is age order, but that only holds for names of the form "ssYYYYMMDDhhmmssD.sav". The collecting loop never looks at the name, so a save that carries the group's title under another name gets a place in the sort that has nothing to do with its age. It also uses up one of the places that the limit allows.

Take a limit of 2 and a group holding keep.sav, ss202405011200000.sav, ss202405021200000.sav and ss202405031200000.sav. At present paths holds four entries and keep.sav sorts first, so keep.sav and the save of 1 May are the two that go. With the name check, paths holds the three automatic saves, and only the one of 1 May goes. A file called zz.sav shows the opposite fault today: it sorts last, survives, and leaves room for just one automatic save.

I do the check in the collecting loop and not in ListSaveFiles, because that function is also the public save listing, where a renamed save must still appear. Each listed path is saveFolder_ followed by the file name, so the name starts at entry.path + saveFolder_.size(). IsAutoSaveName wants "ss", exactly fifteen digits (fourteen for the time and one for the counter), and then ".sav". I keep the comparison case-sensitive on purpose: an upper-case "SS" sorts before "ss", which would make a recent save look like the oldest.

A copy such as "ss202405011200000 - copy.sav" fails the check, because the text after the digits is not ".sav", so it is kept. A limit of 0 now clears the group's automatic saves and leaves the renamed ones. The visible consequence is that a group can hold more files than its limit, so the comment at the top has to say so. A test should mix keep.sav and zz.sav with three automatic saves under a limit, and check that both stay while the oldest automatic saves go.

@@ -1,7 +1,8 @@
 // Automatic saves and the save listing. Automatic saves are named by the local time and a digit
 // ("ssYYYYMMDDhhmmssD.sav") so that byte order is age order; a group keeps at most its limit of
 // them, the oldest going to the user's trash. Only an explicit limit prunes: a group without one
-// is left alone, so a missing setting can never empty the folder.
+// is left alone, so a missing setting can never empty the folder. Pruning counts and moves only
+// saves under such a name: one the player renamed stays, on top of the limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,15 @@
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '+' || *text == '-') ++text;
   return *text >= '0' && *text <= '9';
+}
+
+// The name of an automatic save: "ss", the fourteen digits of the time and the one that tells
+// saves of the same second apart, ".sav". Letter case counts, as it does in the age order.
+bool IsAutoSaveName(const char* name) {
+  constexpr std::size_t kDigits = 15;
+  if (std::strncmp(name, "ss", 2) != 0) return false;
+  const char* digits = name + 2;
+  return std::strspn(digits, "0123456789") == kDigits && std::strcmp(digits + kDigits, ".sav") == 0;
 }
 
 // A name the listing made: no folder part, so a path built from it stays in the save folder.
@@ -80,7 +90,10 @@
   SetSaveGroup(group);
   std::vector<std::string> paths;
   SaveFileEntry entry;
-  while (ListSaveFiles(&entry)) paths.emplace_back(entry.path);
+  while (ListSaveFiles(&entry)) {
+    // Any other name has no place in the age order: that save is neither counted nor moved.
+    if (IsAutoSaveName(entry.path + saveFolder_.size())) paths.emplace_back(entry.path);
+  }
   EndSaveListing();
   std::sort(paths.begin(), paths.end());
   const auto keep = static_cast<std::size_t>(limit);
